The menu tests only understand accelerators on letter keys. An accelerator on F6, Delete or Insert is written without its key, so a shown shortcut naming such a key can never match, and one left empty or cut off after "Shift+" can pass. A key bound twice also passes, although only its first entry works. The mnemonic check reads past the tab, so a marker at the end of a caption or inside the shortcut counts as a mnemonic. These malformed texts and tables should fail, and shortcuts on named keys should be recognised. The current resources must still pass.

The shortcut check compares two strings: the part of a menu text behind the tab, and the text that KeyText builds from an accelerator. It is only as good as KeyText, and KeyText knows nothing but the letters 'A' to 'Z'. For any other key it returns the modifiers alone, and its own comment admits that Shift+Delete gives just "Shift+".

That has two effects. A correct menu text such as "Cu&t\tShift+Delete" would be rejected, because KeyText never produces "Shift+Delete". The worse effect is in the other direction: a text that is cut off after "Shift+" is accepted whenever its command has any Shift accelerator on a key that is not a letter. The check then confirms a shortcut that the user cannot read.

The extreme case is a function key without modifiers. For ACCEL{FVIRTKEY | FNOINVERT, VK_F6, 57680} the present KeyText returns an empty string. A menu text "Next Pane\t" with command 57680 has an empty string behind its tab, so the two are equal and bFound becomes true. The fixed count of 7 would notice an additional shortcut, but that is a side effect, and someone who adds an item raises that number anyway. With the new code KeyText gives "F6", and the empty shortcut is reported before any comparison takes place.

So the key needs a name. I put the names in KeyName, which covers letters, digits, F1 to F12 and the other virtual keys that winres.h declares. Letters and digits are their own character codes, and the function keys are consecutive, so VK_F6 gives 0x75 - 0x70 + 1, which is 6. The remaining keys need a small table, with the names a menu usually shows, such as "Page Up" and "Esc".

Adding only Delete, Insert and F6 would be shorter, but it would leave the same trap for the next key. More important is what happens to a key that still has no name. KeyText now returns an empty string for it instead of the bare modifiers, so an unnamed key can never look like a usable shortcut. Since the shortcut check rejects an empty shortcut first, that empty result cannot match anything either.

FVIRTKEY matters here as well. Without that flag the key field holds a character, and the character 'p' has the code 0x70, which is also VK_F1. Once function keys have names, ignoring the flag would turn a character accelerator on 'p' into "F1". KeyText therefore returns an empty string when the flag is missing. The menu accelerators are probably all virtual keys, and the new test over the table requires exactly that.

The matching loop has a separate weakness. It sets bFound when any entry has both the right command and the right text. Accelerators are matched in table order, however, and the first entry with the key and modifiers wins. If Ctrl+O were bound first to 57600 and later to 57601, the present loop would still accept "&Open...\tCtrl+O", although pressing the key would send 57600. I look for the first entry with the shown text instead and compare its command with the item's id, so this example fails with 57600 against 57601.

Doing it this way also gives better messages. One boolean cannot tell a shortcut that no key has from a shortcut that belongs to another command. The new loop reports an empty shortcut, an unknown one and a wrong command separately. Each of the first two continues with the next item, so one bad text does not hide the others.

The mnemonic check has a related problem, because it searches the whole text including the shortcut. In "Open&\tCtrl+O" the '&' stands at index 4 and the tab follows it. The test for a trailing marker passes, since index 5 is inside the text, and the tab is then stored in setLetters as if it were a mnemonic letter. Likewise "Open\tCtrl+&O" counts as having the mnemonic 'o', although the shortcut text is only shown.

Both tests therefore need the same division at the tab, and I give them one helper, SplitItemText. It keeps a flag for the tab besides the two strings, because "no shortcut" and "an empty shortcut" are different cases: the first is normal and the second is an error. In CheckMnemonics I let strText refer to the caption alone. The existing size check then catches "Open&\tCtrl+O" by itself, because index 5 is no longer below the caption's size of 5.

Two more conditions belong in the same place. The caption must not be empty, and the character behind the marker must be a letter or digit. At present "Save& as" would register a space as its mnemonic, which no one would intend. The cast to unsigned char now happens once, before isalnum and tolower, because both functions have the same restriction on negative values. The uniqueness check on the lower-case letter stays as it is.

For tests of the new behaviour, KeyText deserves a table of samples, since the real menu probably shows only Ctrl shortcuts on letters. I include the first and last function key, the digits '0' and '9' and all three modifiers together. Just as important are the neighbours of each range: the codes below 'A' and above 'Z', above '9', below VK_F1 and above VK_F12 must all give an empty string. The character 'p' without FVIRTKEY belongs there too.

The accelerator table itself gets a test that each entry has a name and that no two entries produce the same text. A repeated text means that the same key and modifiers occur twice, so the later entry can never be reached. I could compare fVirt and key directly, but FNOINVERT does not affect which key matches, and a text is easier to read in a failure message. Two keys for one command remain allowed, because their texts differ.

What has to be verified is that the program as it stands satisfies all of this. The shortcuts in the menu follow the "Ctrl+letter" form that KeyText produces today, and the result for such a key does not change: Ctrl with 'O' is still "Ctrl+O". The total of seven shortcuts stays as a check. No resource has to change, and the header comment only needs to mention how a menu text and an accelerator are brought to a comparable form.

@@ -3,7 +3,9 @@
  * expectations and against one another. Flatten turns the nested menu into a depth-first list,
  * from which MainMenu and MenuCommands serve the tests; MainAccelerators and ToolBarCommands
  * collect the ids sent by keys and buttons. The first tests compare texts, ids, order, mnemonics
- * and shortcuts. The later ones follow each id that can be sent to its command, prompt and owner,
+ * and shortcuts; for these SplitItemText divides a menu text at its tab, and KeyText writes an
+ * accelerator as a menu shows it. The later ones follow each id that can be sent to its command,
+ * prompt and owner,
  * and look for commands that nothing sends. Filter entries are derived from the filter table, so
  * the expected menu grows with it.
  */
@@ -64,6 +66,22 @@
         if (item.nID != 0)
             arrIDs.push_back(item.nID);
     return arrIDs;
+}
+
+// An item's text divided at its first tab.
+struct ItemText {
+    std::string strCaption;
+    // Tells "Open" from "Open\t": the first shows no shortcut, the second an empty one.
+    bool bTab;
+    std::string strShortcut;
+};
+
+ItemText SplitItemText(const std::string& strText)
+{
+    const auto nTab = strText.find('\t');
+    if (nTab == std::string::npos)
+        return {strText, false, {}};
+    return {strText.substr(0, nTab), true, strText.substr(nTab + 1)};
 }
 
 // The span looks into the table's own entries and copies nothing; without a table it is empty.
@@ -161,7 +179,11 @@
         if (item.IsSeparator())
             continue;
         ASSERT_NE(item.pszText, nullptr);
-        const std::string strText(item.pszText);
+        const ItemText text = SplitItemText(item.pszText);
+        EXPECT_FALSE(text.strCaption.empty()) << item.pszText;
+        // The shortcut is only shown, so a marker in it would be no mnemonic.
+        EXPECT_EQ(text.strShortcut.find('&'), std::string::npos) << item.pszText;
+        const std::string& strText = text.strCaption;
         const auto nAmp = strText.find('&');
         // An entry without a mnemonic is allowed, as "Filters" and "Frame Rate..." are.
         if (nAmp != std::string::npos) {
@@ -169,9 +191,12 @@
             // meaningless.
             ASSERT_LT(nAmp + 1, strText.size()) << strText;
             EXPECT_EQ(strText.find('&', nAmp + 1), std::string::npos) << strText;
-            // Case does not matter for Alt+letter, so "S&top" takes 't'. The cast keeps a negative
-            // char away from tolower, which is undefined for it.
-            const char chLetter = char(std::tolower(static_cast<unsigned char>(strText[nAmp + 1])));
+            // The cast keeps a negative char away from isalnum and tolower, which are undefined
+            // for it.
+            const auto chMarked = static_cast<unsigned char>(strText[nAmp + 1]);
+            EXPECT_NE(std::isalnum(chMarked), 0) << strText;
+            // Case does not matter for Alt+letter, so "S&top" takes 't'.
+            const char chLetter = char(std::tolower(chMarked));
             EXPECT_TRUE(setLetters.insert(chLetter).second) << strText;
         }
         if (item.IsPopup()) {
@@ -190,10 +215,38 @@
     CheckMnemonics(pMenu->popups);
 }
 
+// The name a menu shows for a virtual key, or "" for a key without a name here.
+std::string KeyName(WORD nKey)
+{
+    const struct {
+        WORD nCode;
+        const char* pszName;
+    } kKeyNames[] = {
+        {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},         {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+        {VK_SPACE, "Space"},    {VK_PRIOR, "Page Up"},   {VK_NEXT, "Page Down"}, {VK_END, "End"},
+        {VK_HOME, "Home"},      {VK_LEFT, "Left"},       {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+        {VK_DOWN, "Down"},      {VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},
+    };
+    // Letters and digits are their own character codes.
+    if ((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9'))
+        return std::string(1, char(nKey));
+    if (nKey >= VK_F1 && nKey <= VK_F12)
+        return "F" + std::to_string(nKey - VK_F1 + 1);
+    for (const auto& name : kKeyNames)
+        if (name.nCode == nKey)
+            return name.pszName;
+    return {};
+}
+
 // Writes an accelerator the way the menu shows it: FCONTROL with 'O' gives "Ctrl+O". Modifiers
-// come in the fixed order Ctrl, Shift, Alt.
+// come in the fixed order Ctrl, Shift, Alt. A key without a name gives "", never the modifiers
+// alone.
 std::string KeyText(const ACCEL& accel)
 {
+    // Without FVIRTKEY the key is a character, and the character 'p' has the code of F1.
+    const std::string strKey = (accel.fVirt & FVIRTKEY) ? KeyName(accel.key) : std::string();
+    if (strKey.empty())
+        return strKey;
     std::string strText;
     if (accel.fVirt & FCONTROL)
         strText += "Ctrl+";
@@ -201,11 +254,7 @@
         strText += "Shift+";
     if (accel.fVirt & FALT)
         strText += "Alt+";
-    // Other keys add nothing, so Shift+Delete gives just "Shift+". A menu text showing such a key
-    // would need its name added here to match.
-    if (accel.key >= 'A' && accel.key <= 'Z')
-        strText += char(accel.key);
-    return strText;
+    return strText + strKey;
 }
 
 // A shortcut shown in the menu is only text: it must name a key the accelerator table really
@@ -214,17 +263,24 @@
 {
     int nShortcuts = 0;
     for (const FlatItem& item : MainMenu()) {
-        const auto nTab = item.strText.find('\t');
-        if (nTab == std::string::npos)
+        const ItemText text = SplitItemText(item.strText);
+        if (!text.bTab)
             continue;
         ++nShortcuts;
-        const std::string strShortcut = item.strText.substr(nTab + 1);
-        bool bFound = false;
-        // The command and the text must agree in the same entry; the right key on another command
-        // does not count.
-        for (const ACCEL& accel : MainAccelerators())
-            bFound |= accel.cmd == item.nID && KeyText(accel) == strShortcut;
-        EXPECT_TRUE(bFound) << item.strText;
+        // An empty shortcut would equal the text of a key without a name.
+        if (text.strShortcut.empty()) {
+            ADD_FAILURE() << item.strText << " has a tab but no shortcut";
+            continue;
+        }
+        // The first entry with the key wins, so a later one with the right command does not count.
+        const auto entries = MainAccelerators();
+        const auto itEntry = std::find_if(entries.begin(), entries.end(),
+                                          [&](const ACCEL& accel) { return KeyText(accel) == text.strShortcut; });
+        if (itEntry == entries.end()) {
+            ADD_FAILURE() << item.strText << " shows a key that no accelerator has";
+            continue;
+        }
+        EXPECT_EQ(itEntry->cmd, item.nID) << item.strText;
     }
     // Open, Save and the five Edit items. The fixed count also keeps the test from passing on an
     // empty menu.
@@ -255,6 +311,48 @@
     EXPECT_EQ(FindAcceleratorTable(IDR_VIDEOTOOLBAR), nullptr);
 }
 
+// The menu shows few kinds of keys, so KeyText is tried here at the ends of its ranges.
+TEST(Accelerators, KeyTextNamesTheKeyOrGivesNothing)
+{
+    constexpr BYTE kKey = FVIRTKEY | FNOINVERT;
+    const struct {
+        ACCEL accel;
+        const char* pszText;
+    } kSamples[] = {
+        {{kKey, VK_F1, 0}, "F1"},
+        {{kKey | FSHIFT, VK_F12, 0}, "Shift+F12"},
+        {{kKey | FSHIFT, VK_DELETE, 0}, "Shift+Delete"},
+        {{kKey | FALT, VK_BACK, 0}, "Alt+Backspace"},
+        {{kKey | FCONTROL, '0', 0}, "Ctrl+0"},
+        {{kKey | FCONTROL, '9', 0}, "Ctrl+9"},
+        {{kKey | FCONTROL | FSHIFT | FALT, 'Z', 0}, "Ctrl+Shift+Alt+Z"},
+        // The codes next to the ranges have no name, and the modifiers do not stand alone.
+        {{kKey | FCONTROL, '9' + 1, 0}, ""},
+        {{kKey | FCONTROL, 'A' - 1, 0}, ""},
+        {{kKey | FCONTROL, 'Z' + 1, 0}, ""},
+        {{kKey | FSHIFT, VK_F1 - 1, 0}, ""},
+        {{kKey | FSHIFT, VK_F12 + 1, 0}, ""},
+        // A character, not F1.
+        {{FNOINVERT, 'p', 0}, ""},
+    };
+    for (const auto& sample : kSamples)
+        EXPECT_EQ(KeyText(sample.accel), sample.pszText) << int(sample.accel.fVirt) << ' ' << sample.accel.key;
+}
+
+// The first matching entry wins, so a second one with the same key and modifiers is never reached.
+TEST(Accelerators, EveryEntryHasAKeyTextOfItsOwn)
+{
+    const auto entries = MainAccelerators();
+    ASSERT_FALSE(entries.empty());
+    std::set<std::string> setTexts;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_NE(entries[n].fVirt & FVIRTKEY, 0) << n;
+        const std::string strText = KeyText(entries[n]);
+        EXPECT_FALSE(strText.empty()) << n;
+        EXPECT_TRUE(setTexts.insert(strText).second) << n << ' ' << strText;
+    }
+}
+
 // Every command a menu item, an accelerator or a toolbar button sends is a known command with a
 // prompt for the status bar; toolbar buttons also need a tip.
 TEST(Commands, EverySentIdResolvesToACommandAndAPrompt)
